Two item file tests can pass although the stored data is wrong. After an item is updated, the bytes of the sales order quantity are left out of the comparison and its new value is never verified. When a new item goes into an empty file, nothing checks that record 1 holds that item. Both tests should fail when the stored content is wrong, because a lost quantity or item would otherwise go unnoticed.

The update test changes two fields of record 5, qty_on_sales_orders and first_so_line_link, and then compares the file byte by byte with its earlier content. The loop skips bytes 169-170 and 173-176 of the record, since those are allowed to differ. Afterwards the link is read back and compared with 17, but the quantity is not read back at all. So the four quantity bytes may hold anything. The empty-file test has a similar hole: it checks the file size of 400 and the 200 zero bytes of record 0, but it does not look at the content of record 1.

Take a quantity of 10 before the update as an example. The right value afterwards is 14. If the write left 10 in the file, or put 0 there, the present loop skips file bytes 1173 to 1176 and the test passes. With an expected image of the file, byte 1173 should be 14, so a stored 10 or 0 is reported at that byte. In the empty-file test, a file of 400 zero bytes satisfies both content checks today. Comparing record 1 with item("FIRST") makes that file fail.

The smallest repair would be one more accessor check on the quantity, with the skipping condition left in place. I prefer to copy the old bytes into an expected string, put the two new values in at their offsets, and compare every byte without exceptions. That also removes the in_record subtraction, which wraps around for bytes before record 5 and needs a comment to explain why this does no harm. The offsets 169 and 173 stay as literal numbers, so the byte comparison does not depend on the setters placing the fields correctly. I still keep the accessor check on the link and add the matching one for the quantity, because they show a readable value when something fails.

The expected quantity has to come from items[5], the record in the test's own data, and not from r. The module fills r, so a misread quantity would otherwise end up in the expectation as well and hide itself. Copying the integers with std::memcpy gives the right byte order as long as the host is little-endian like the record files, which the program probably enforces at compile time. The size assertion stays ahead of the loop, so after and expected have the same length when they are indexed.

For record 1 of the empty-file test I use record_in, not a substr starting at 200. If the file came out shorter than 200 bytes, that substr would throw, whereas record_in reports a failure and returns a zero record. The size check can therefore stay an EXPECT_EQ. Both tests should pass with a module that writes the record as given, so I expect no change outside the tests.

@@ -162,23 +162,24 @@
 
     ItemRecord r;
     EXPECT_EQ(item_record_io(rig.m(), ItemIo::read, 5, r), 5);
+    // The expected quantity comes from the test's own record, not from r, so that a quantity read
+    // wrongly shows up as well.
+    const std::int32_t qty = items[5].qty_on_sales_orders() + 4;
+    const std::int16_t line_link = 17;
     r.set_qty_on_sales_orders(r.qty_on_sales_orders() + 4);
-    r.set_first_so_line_link(17);
+    r.set_first_so_line_link(line_link);
     EXPECT_EQ(item_record_io(rig.m(), ItemIo::write, 5, r), 5);
 
     const std::string after = test::read_file(rig.path("QKITEM.DAT"));
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // For i below 1000 this wraps around to a huge value, which the i >= 5 * 200 test keeps
-        // from counting. The bytes allowed to change are 1169-1170 and 1173-1176 of the file.
-        const std::size_t in_record = i - 5 * 200;
-        const bool changed_field = i >= 5 * 200 && ((in_record >= 169 && in_record < 171) ||
-                                                    (in_record >= 173 && in_record < 177));
-        if (!changed_field) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(record_in<ItemRecord>(after, 5).first_so_line_link(), 17);
+    // The old file with the two new values put in at their offsets, bytes 1169-1170 and 1173-1176
+    // of the file. Every byte is compared, those of the changed fields too.
+    std::string expected = before;
+    std::memcpy(expected.data() + 5 * 200 + 169, &line_link, sizeof line_link);
+    std::memcpy(expected.data() + 5 * 200 + 173, &qty, sizeof qty);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(record_in<ItemRecord>(after, 5).first_so_line_link(), line_link);
+    EXPECT_EQ(record_in<ItemRecord>(after, 5).qty_on_sales_orders(), qty);
 }
 
 // The offset 400 * 200 = 80000 is more than 16 bits can hold. Record 401 exists so that the
@@ -361,6 +362,8 @@
     const std::string file = test::read_file(rig.path("QKITEM.DAT"));
     EXPECT_EQ(file.size(), 400u);
     EXPECT_EQ(file.substr(0, 200), std::string(200, '\0'));
+    // The size alone would also fit a record 1 of zeros.
+    EXPECT_EQ(record_in<ItemRecord>(file, 1), item("FIRST"));
 }
 
 TEST(ItemFile, MissingTreeFileLeavesTheModule) {
